When an exported object has NaN or infinite vertex coordinates, or when its own or a parent group's position, rotation or scale is not finite, the OBJ and glTF writers put zeros or default values in the file and only log it. The export reports success and the caller's warnings do not mention the substitution, so the user gets altered geometry without knowing.

Please have the export warnings name each affected object or group and say what was replaced. A broken group should be reported once, however many objects it holds. The export should still succeed as it does today.

The evaluation loop in ExportTask::run already looks at every visible object before anything is written, and it has one channel for telling the caller about imperfect output: the optional warnings list. Today only a result with status Degraded adds an entry there. After that test the loop only asks whether result.mesh.faces is empty, and increments withFaces if it is not. Nothing in the loop looks at the numbers inside the mesh or at the node's transform.

That matters because of what the writers promise. ObjIO::exportScene and GltfIO::exportScene both document that non-finite numbers are never written: coordinates become 0, a transform falls back to its defaults, and one warning is logged. This is sensible for the file, but the log entry does not go into the warnings list, and the export returns true. A vertex that moves to zero or an object that loses its scale is a visible change to the model, so the caller should hear about it in the same place as a degraded modifier stack.

I could have the writers report the substitution themselves. Their signatures take only a scene, a path, an error text and a cancel query, so that would mean changing both interfaces and both implementations. The evaluation phase already has the evaluated mesh and the node at hand, whichever format is chosen, so a check there serves OBJ and glTF alike. Turning the situation into a failure through fail() is the other option, but it would refuse exports that succeed today, and the writers deliberately tolerate such data.

For coordinates I use the evaluated mesh, not node.mesh, because the evaluated mesh is what gets written and a modifier may add or remove bad vertices. Mesh::hasFinitePositions() would give a yes or no answer, but a count is more useful to someone hunting for one stray vertex in a large object. std::count_if with Vec3::isFinite gives that count in one pass, and <algorithm> is already included. The count refers to vertices of the evaluated mesh. The writers weld vertices, so the number of vertices in the file may differ, and the message therefore speaks about the object's vertices.

For transforms, checking scene.worldMatrix(node.id).isFinite() looks tempting because it covers the parents in one call. However, it cannot say which node is at fault, and a NaN rotation may disappear when the quaternion is normalised, depending on how that fallback is written. I therefore test position, rotation and scale directly on the node and on each parent up to the root, following parentId through scene.node(). The warning can then name the broken node and the broken parts. The scene's invariants exclude cycles, so the walk ends.

Walking up from every object would repeat a broken group once per child. I keep a set of the node ids already checked, shared by the whole loop. When the walk meets an id in that set it can stop at once, because the parents of that node were visited in the same walk that recorded it or in an earlier one. This gives one entry per broken group and also avoids rechecking long parent chains.

Take a group named G whose scale.y is infinite, holding two intact meshes A and B that evaluate with status Ok. Under the present lines the warnings list stays empty and the export returns true once the writer succeeds. With the new check, A's walk finds nothing wrong with A and then adds "G：变换的缩放含无效数值（NaN 或无穷大），导出时以默认值代替". B's walk stops at G, so the list holds exactly one entry. If A also has one vertex with a NaN x that survives evaluation, A gets a second entry, "A：1 个顶点含无效坐标（NaN 或无穷大），导出时以 0 代替".

An object whose evaluated mesh has no faces contributes no geometry, so I run both checks only where withFaces is incremented. The check is also skipped entirely when the caller passes no warnings list, so callers such as the benchmarks pay nothing for the extra pass. An object that is both degraded and non-finite keeps its degraded entry first, with the new entries after it. The names go through the two-argument form of arg(), as the degraded entry does, so a name containing "%2" is not expanded.

The check covers stored values only. Finite but enormous scales can still overflow when matrices are multiplied, and I leave that to the writers, since detecting it would mean repeating their arithmetic here. The scan does not ask the cancel query either, but it is one linear pass over the positions, and the query is asked again before the next object. If a later object fails, entries added earlier stay in the list, which is already how degraded entries behave.

Tests should pin the two cases above in both formats: the exact texts, a single entry for a shared group, and a return value that is still true. Further cases should show that a finite scene adds no entries and that a broken object with an empty result adds none. The progress reports and the error texts do not change, so checks on those should hold as they are.

@@ -3,12 +3,16 @@
  * to the OBJ or glTF writer. Nothing is written during the first phase, and its results stay in
  * the scene's cache for the second. Cancellation travels as false with an untouched error text,
  * while real failures go through fail(), so the caller tells them apart by the message.
+ * The writers replace non-finite numbers and only log it; the first phase therefore looks for
+ * them and names the affected nodes in the caller's warnings.
  */
 #include "io/ExportTask.h"
 
 #include "io/GltfIO.h"
 #include "io/ObjIO.h"
 #include "scene/Scene.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +25,48 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The display names of the transform's parts that hold a NaN or an infinity.
+QStringList nonFiniteParts(const Transform &transform)
+{
+    QStringList parts;
+    if (!transform.position.isFinite())
+        parts.append(QStringLiteral("位置"));
+    if (!transform.rotation.isFinite())
+        parts.append(QStringLiteral("旋转"));
+    if (!transform.scale.isFinite())
+        parts.append(QStringLiteral("缩放"));
+    return parts;
+}
+
+// Warns about the node and every group above it whose transform is not finite. `checked` holds
+// the ids seen so far in this export, so a group shared by many objects is named once.
+void warnNonFiniteTransforms(const Scene &scene, SceneNodePtr node, QSet<QString> &checked,
+                             QStringList &warnings)
+{
+    // Stopping at a checked node is enough: its parents were walked together with it.
+    while (node && !checked.contains(node->id)) {
+        checked.insert(node->id);
+        const QStringList parts = nonFiniteParts(node->transform);
+        if (!parts.isEmpty()) {
+            warnings.append(
+                QStringLiteral("%1：变换的%2含无效数值（NaN 或无穷大），导出时以默认值代替")
+                    .arg(node->name, parts.join(QStringLiteral("、"))));
+        }
+        node = scene.node(node->parentId);
+    }
+}
+
+// Warns when vertices of the evaluated mesh have a coordinate that is not finite.
+void warnNonFiniteVertices(const QString &name, const Mesh &mesh, QStringList &warnings)
+{
+    const int broken = int(std::count_if(mesh.positions.cbegin(), mesh.positions.cend(),
+                                         [](const Vec3 &p) { return !p.isFinite(); }));
+    if (broken > 0) {
+        warnings.append(QStringLiteral("%1：%2 个顶点含无效坐标（NaN 或无穷大），导出时以 0 代替")
+                            .arg(name, QString::number(broken)));
+    }
 }
 
 } // namespace
@@ -46,6 +92,7 @@
     // and the writers below find the results in the scene's cache.
     const int count = int(nodes.size());
     int withFaces = 0;
+    QSet<QString> checkedTransforms;
     for (int i = 0; i < count; ++i) {
         if (cancelRequested(cancelled))
             return false;
@@ -69,8 +116,14 @@
             warnings->append(
                 QStringLiteral("%1：%2").arg(node.name, result.notes.join(QStringLiteral("；"))));
         }
-        if (!result.mesh.faces.isEmpty())
+        // An object without faces adds no geometry to the file, so its numbers do not matter.
+        if (!result.mesh.faces.isEmpty()) {
             ++withFaces;
+            if (warnings) {
+                warnNonFiniteTransforms(scene, nodes.at(i), checkedTransforms, *warnings);
+                warnNonFiniteVertices(node.name, result.mesh, *warnings);
+            }
+        }
     }
     // Single empty results are tolerated; the export is refused only when no object has a face.
     if (withFaces == 0) {
